The UDP read loop of the transparent proxy drains its socket without regard to whether the tunnel can take more, so a burst overflows the session queues and is dropped. It should hold back while the tunnel is full and let bursts wait in the socket's receive buffer, raised for that purpose.

TProxyReadLoop drains everything the socket has queued before it goes back to WaitReadable, and the inner loop starts each pass without asking the tunnel anything. The Tunnel contract says that HandleUDPPacket drops a packet when its queue is full, and that a reader should check HasUDPRoom right before each packet and await WaitUDPRoom when there is none. Because this loop never suspends while it drains, a fast sender turns directly into lost datagrams, even though the kernel could have held them a little longer.

I put the check at the top of the inner loop, before the datagram is read, rather than just before it is handed on. Nothing suspends between those two points, so the answer still holds at the handover, and no half-processed datagram is carried across the wait. Holding back only helps if the socket can store the burst, so NewUDP also calls GrowReceiveBuffer on the socket, which UdpConn offers for exactly this case. That means a listener may use more kernel memory under load. A burst larger than that buffer is still lost, but in the kernel.

The new suspension point needs care because fd is fetched once, before the inner loop. If Close runs during the wait, the descriptor may be closed and its number reused, so the loop checks st->closed after the wait and ends when it is set. A Close from another thread that comes after this check is harmless, because the actual closing of the socket is posted to the loop's own context and cannot run until the loop suspends again.

Suppose a session queue holds 200 packets, 300 datagrams are waiting and the worker takes none in the meantime. Today the loop reads all 300 and the last 100 are dropped. With the check, it stops after 200, leaves 100 in the receive buffer and continues once WaitUDPRoom completes. With a tunnel that keeps the default HasUDPRoom, which returns true, the loop never waits there and reads as it does now. A test should use a tunnel that reports no room after a few packets, check that nothing more is handed on until room returns and that the rest then arrives, and also close the listener during the wait.

@@ -240,9 +240,18 @@
     }
     const int fd = st->sock->NativeHandle();
     if (fd < 0) co_return;
-    // Drains what is queued before waiting again; recvmsg fails when the queue is empty, which
-    // leads back to WaitReadable.
+    // Drains what is queued before waiting again, pausing while the tunnel has no room; recvmsg
+    // fails when the queue is empty, which leads back to WaitReadable.
     for (;;) {
+      // Asked before recvmsg, so that a datagram a full session queue would drop stays in the
+      // socket's receive buffer. Nothing below suspends, so the answer still holds when the
+      // datagram is handed on.
+      if (!tunnel->HasUDPRoom()) {
+        co_await tunnel->WaitUDPRoom();
+        // A Close during the wait may have closed the socket, and the number in fd may already
+        // belong to another descriptor.
+        if (st->closed) co_return;
+      }
       sockaddr_storage from{};
       iovec iov{buf.data(), buf.size()};
       // Built anew for each datagram, since recvmsg overwrites the name and control lengths with
@@ -349,6 +358,9 @@
     return Fail(SysErr(err));
   }
   if (v6) ::setsockopt(fd, SOL_IPV6, IPV6_RECVORIGDSTADDR, &on, sizeof on);
+  // The read loop leaves datagrams in the kernel while the tunnel has no room, so the buffer has
+  // to hold a burst.
+  (*s)->GrowReceiveBuffer();
   auto st = std::make_shared<UDPListener::State>();
   // Read before the next lines move the socket out of *s.
   st->local = (*s)->LocalAddr();
